Waiting for room in a full queue sticks to the receiver that held the name when the wait began. If a new receiver takes over the name while the old one is stuck with a full queue, the sender sits out the whole timeout and is told there is no room, although the new queue is empty. The wait should notice the successor within a fraction of a second and report its room, also when the timeout is short. It should also keep to the given timeout when signals interrupt it, because today each signal starts the time afresh.

Today waitForRoom calls connectionTo once, builds a pollfd from the descriptor it gets, and then stays in poll with the full timeoutMs. From then on the path plays no part. The comment above the pollfd says that the socket is writable exactly when the end point's queue has room, and that is true of the end point found at the start. It says nothing about the one that holds the name later.

That matters because a receiver can be replaced while its predecessor is still alive. Endpoint's declaration promises that a new receiver replaces an old one in one step, by a rename over the name. If the old process hangs with a full queue, its socket stays open and never becomes writable, so poll has no reason to return. Take timeoutMs 5000 and a successor that arrives after 250 ms with an empty queue. The present code returns false after 5000 ms, although a send at 300 ms would probably have gone through.

I want the wait to run in rounds. Each round calls connectionTo again and then polls for at most 100 ms. The head comment already says that a Sender compares the file at the path with the one it connected to before using its socket again, so an unchanged name should normally cost little more than that comparison. In the example, the rounds begin at about 0, 100, 200 and 300 ms. The last of these finds the successor, polls its socket and returns true at once.

The alternative that suggests itself is an inotify watch on the folder, as waitForEndpoint probably uses, judging by its purpose. It would react faster, but every wait on a full queue would then need an inotify instance, its events would have to be read so that poll does not spin, and unrelated changes in the folder would wake the sender. A full queue is an ordinary condition for a busy receiver, so I prefer a short, regular look that needs no further descriptor. A delay of up to 100 ms is acceptable in a case as rare as a takeover.

A later lookup can also fail, for instance when a receiver takes its name away before it closes its socket. Returning false at that moment would be a new early failure for callers, and MessageQueue does call this function. So a failed lookup in a later round leaves the wait on the connection from the round before, and the shared_ptr keeps that descriptor open. When the first lookup fails, the result is false straight away, as it is now.

The time limit needs care once there are several polls. I take a steady_clock deadline at the start and compute what is left in each round, rounded up to whole milliseconds so that a remainder below one does not turn into a busy loop. This also cures the restart after EINTR. With timeoutMs 1000 and a signal at 600 ms, the present loop polls for another 1000 ms and can end at 1600, whereas the new one has 400 ms left. A negative timeoutMs means no limit to poll, and I keep that meaning.

The wait gives up only after a round that began with 0 ms left and found no room. Such a round still looks at the name and polls without blocking. With timeoutMs 30 and a successor at 10 ms, the first poll ends at 30 ms, the next round finds the new end point, and the result is true. With timeoutMs 0 there is a single lookup and a single non-blocking poll, as before. POLLERR and POLLHUP still count as false.

A test should fill the queue of one Endpoint without reading from it, start waitForRoom in a thread, and create a second Endpoint under the same name while the first still exists. The wait must return true well before its timeout, and the following send must reach the second one. Further cases should pin down that a full queue without a successor gives false after about the timeout, that draining the first queue gives true, and that repeated signals do not prolong the wait.

@@ -3,8 +3,9 @@
  * Endpoint binds its socket under a private name, sets mode and owner there and renames it into
  * place. A Watcher sleeps until a datagram or a kick arrives, and receive then takes what is
  * waiting into a Batch without blocking. A Sender keeps one connected socket and, before using it
- * again, compares the file now at the path with the one it connected to. Binding and connecting go
- * through descriptors under /proc/self/fd, so a path changed midway does not redirect them.
+ * again, compares the file now at the path with the one it connected to; a wait for room repeats
+ * that comparison. Binding and connecting go through descriptors under /proc/self/fd, so a path
+ * changed midway does not redirect them.
  */
 #include "platform/local_socket.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,16 @@
 using internal::errnoError;
 
 namespace {
+
+// How long a wait for room stays with one end point before it looks at the name again.
+constexpr int kLookAgainMs = 100;
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a rest of less
+// than one millisecond is still slept through and not polled away in a busy loop.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // A name that no one has used in this folder: "." + 16 random hex digits + a suffix.
 std::string freshName(const char* suffix) {
@@ -619,19 +631,28 @@
 }
 
 bool Sender::waitForRoom(const std::filesystem::path& path, uid_t owner, int timeoutMs) {
-  Result result = Result::Failed;
-  std::error_code ec;
-  std::shared_ptr<Connection> connection = connectionTo(path, owner, result, ec);
-  if (!connection) return false;
-  // A socket connected to the end point is writable exactly when the end point's queue has room.
-  pollfd fd{connection->fd, POLLOUT, 0};
-  int n;
-  do {
-    n = ::poll(&fd, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  // POLLERR or POLLHUP also ends the poll but does not mean room, so both count as false, as does
-  // a timeout.
-  return n > 0 && (fd.revents & POLLOUT) && !(fd.revents & (POLLERR | POLLHUP));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::shared_ptr<Connection> connection;
+  for (;;) {
+    // As for poll, a negative timeout sets no limit.
+    const int left = timeoutMs < 0 ? kLookAgainMs : millisecondsUntil(deadline);
+    // A successor may have taken the name since the last round, and then it is the room in its
+    // queue that counts. While the path holds nothing usable, the wait stays with the end point
+    // found before; if there was none, there is nothing to wait for.
+    Result result = Result::Failed;
+    std::error_code ec;
+    if (auto current = connectionTo(path, owner, result, ec)) connection = std::move(current);
+    if (!connection) return false;
+    // A socket connected to the end point is writable exactly when the end point's queue has room.
+    pollfd fd{connection->fd, POLLOUT, 0};
+    const int n = ::poll(&fd, 1, std::min(left, kLookAgainMs));
+    // POLLERR or POLLHUP also ends the poll but does not mean room, so both count as false.
+    if (n > 0) return (fd.revents & POLLOUT) && !(fd.revents & (POLLERR | POLLHUP));
+    if (n < 0 && errno != EINTR) return false;
+    // Only a round that began with no time left ends the wait, so even a timeout shorter than
+    // kLookAgainMs looks at the name once more at its end.
+    if (n == 0 && left == 0) return false;
+  }
 }
 
 // True means that another try is worthwhile, not that the end point is there.
